The history tests leave two public operations of CompressionHistory unchecked: building a history from a ready list of rows, and clearing one. A list that was cut at the wrong end would lose the newest rows, and a clear that did not reach the file at the next save would bring old rows back on the next load. Please cover both. A list of exactly 500 rows should stay whole, a longer one should lose its oldest row, and recording should still work afterwards. Clearing should empty the history in memory at once and the file at the next save.

CompressionHistory has two ways to change its contents besides record: the explicit constructor that takes a vector of entries, and clear. The header promises that the constructor keeps the first `capacity` rows, and since the list is newest first, those are the newest ones. The tests here do not call either operation, so that promise rests on the implementation alone.

The nearest existing check is the one that loads a hand-written file with one row too many. It asserts that `loadText(longer.dump()).entries().size()` is 500 and looks no further. That catches a missing cap, but not a cap applied at the wrong end. Loading probably goes through the same constructor, though I would have to confirm that, and in any case a count cannot tell which row was dropped.

Take a list of 501 rows running from compressed(501) down to compressed(1). If the constructor wrongly kept the last 500, the size would still be 500, so a check of the same form as the present one would pass, while the front would be photo500.png and the newest row would be gone. With the new test, the kept rows are compared with the input after its last element is popped. The front must therefore be row 501 and the back row 2, and the wrong cut fails.

I compare whole entries instead of just their paths. CompressionHistoryEntry has a defaulted operator==, and its id is random for each new entry, so two separate calls of compressed(2) are not equal. For that reason the test builds the vector once, passes a copy to the constructor and compares against the same vector. Where a freshly built row has to be matched, as after recording compressed(502), I compare sourceURL, which depends on the number alone.

The boundary deserves its own check. A list of exactly 500 rows has to come through unchanged, because an off-by-one in the comparison would drop a row there, and the 501-row case could miss that. After the cut I also record one more row on the full history. Starting from rows 501 to 2, recording 502 must leave 502 at the front and 3 at the back, with the size still at capacity. This shows that a history built from a list behaves like one filled through record.

For clear, the header shows that it empties the vector in memory and nothing else. The interesting part is what follows. The file should keep its bytes until save is called, and then hold an empty JSON array. I parse the file and compare it with `nlohmann::json::array()`, because a default-constructed json value is null, and an encoder that started from one would write null for an empty history. A load after that would still come back empty, since invalid text gives an empty history, so the load alone would hide the mistake. Parsing also avoids tying the test to whitespace in the file.

As a concrete case, sample() gives three rows, and they are saved. After clear, entries() is empty and the file still reads exactly as it did before. After the second save the file parses to an empty array and loads as no rows. Recording compressed(3) then leaves a history of one row, which shows that a cleared history is still usable.

The constructor cases need long lists in newest-first order, so a small helper beside compressed is worthwhile; it counts down from the given number to 1. I considered filling a history through record and taking its entries(), but that would make the constructor test depend on record, and it could never produce more than 500 rows. Since the file will name std::vector in a helper signature, it should include the vector header directly. No production code has to change, because the expectations follow from what the class already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,14 @@
     entry.outputBytes = 600;
     entry.status = CompressionHistoryStatus::compressed;
     return entry;
+}
+
+// The rows compressed(count) down to compressed(1), which is the newest-first order of a history.
+std::vector<CompressionHistoryEntry> newestFirst(int count) {
+    std::vector<CompressionHistoryEntry> rows;
+    for (int n = count; n >= 1; --n)
+        rows.push_back(compressed(n));
+    return rows;
 }
 
 // A failed row has no output path and no output size.
@@ -133,6 +142,24 @@
     // Appending a copy of the oldest row gives 501 rows, and loading cuts them back to 500.
     longer.push_back(json[499]);
     EXPECT_EQ(loadText(longer.dump()).entries().size(), 500u);
+}
+
+TEST_F(CompressionHistoryTest, BuiltFromAListKeepsItsFirst500Rows) {
+    // A list of exactly the capacity is kept whole.
+    const std::vector<CompressionHistoryEntry> full = newestFirst(500);
+    EXPECT_EQ(CompressionHistory(full).entries(), full);
+
+    // One row more costs the last one, compressed(1), which is the oldest.
+    std::vector<CompressionHistoryEntry> rows = newestFirst(501);
+    CompressionHistory history(rows);
+    rows.pop_back();
+    EXPECT_EQ(history.entries(), rows);
+
+    // The history is full now, so the next row pushes out compressed(2).
+    history.record(compressed(502));
+    ASSERT_EQ(history.entries().size(), CompressionHistory::capacity);
+    EXPECT_EQ(history.entries().front().sourceURL, compressed(502).sourceURL);
+    EXPECT_EQ(history.entries().back().sourceURL, compressed(3).sourceURL);
 }
 
 TEST_F(CompressionHistoryTest, OneBadRowDiscardsTheWholeFile) {
@@ -193,6 +220,24 @@
     EXPECT_EQ(CompressionHistory::load(file_), history);
 }
 
+TEST_F(CompressionHistoryTest, ClearReachesTheFileAtTheNextSave) {
+    CompressionHistory history = sample();
+    ASSERT_TRUE(history.save(file_));
+    const std::string saved = test::readFile(file_);
+
+    history.clear();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(test::readFile(file_), saved);
+
+    // Parsed as well as loaded: a file holding null would load as empty too.
+    ASSERT_TRUE(history.save(file_));
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(file_)), nlohmann::json::array());
+    EXPECT_TRUE(CompressionHistory::load(file_).entries().empty());
+
+    history.record(compressed(3));
+    EXPECT_EQ(history.entries().size(), 1u);
+}
+
 TEST_F(CompressionHistoryTest, FailedSaveIsLogged) {
     // blocker is a regular file, so no history file can be created beneath it.
     test::writeFile(dir_ / "blocker", "x");
